comm_parse_xml does too much in one body: it picks the root word, checks that there is exactly one transaction, and decides which child elements become pairs. It also has to know that trim_space may return a view with a null data pointer, and write_reply frees the written text by hand. This makes the parsing rules hard to read and easy to break. Please simplify these parts so that each rule stands in one place. Results, error texts, the root word, the request pairs and the reply bytes must all stay as they are.

comm_parse_xml mixes three concerns. It searches for the transaction under two possible roots, it reads the identifier, and it filters the child elements that become pairs in the request. Each concern has its own rules, and at present a comment has to explain how the state left by one step is understood by the next. I want the function to read as a short sequence of steps, with the rules held next to the code that enforces them.

The search is the most awkward part. The trans nodeset is declared outside the loop, reset on each try, and tested for a count above zero inside the loop. After the loop it is tested again for a count other than one. When neither root matches, the second test works on whatever the last try left behind. That is correct, but the reader has to follow trans through both places to see it.

I move the search into a helper, find_transaction, that returns the node or null. Each try owns its nodeset and takes its count once. A count of zero goes on to the next root. Any other count settles the search: the root word is copied into comm, and the node is returned only if the count is exactly one. If the loop ends without a match, the helper returns null. A null nodeset from a failed query counts as zero, which matches the present condition that requires trans to be set.

One detail must survive. Today the root word is copied as soon as a root has any match, before the count is compared with one. A document with two Trans elements under PaymentTrans therefore fails with comm->root already set to "Payment". If I copied the word only on success, a caller that looks at comm after an error could see a difference. I keep the order as it is and say so in the comment on the helper, because it looks like an oversight otherwise.

Returning the node from the helper means that the nodeset is destroyed before the node is used. That is safe, because the XML header states that a node handle is borrowed from the document and stays valid until the node is removed or the document is destroyed. The nodeset only lists matches and does not own them. The document belongs to the caller of comm_parse_xml and outlives the call, so the identifier and the children can be read just as before.

Take a document whose root is KelvaraTrans with one Trans element. Under the present lines the first query gives a count of 0, the second gives 1, the word "Kelvara" is copied, and the later test lets the node through. Under the new lines the first try continues, and the second copies "Kelvara" and returns the node. With two Trans elements under PaymentTrans, both versions copy "Payment", never try the second path, and fail with the kNoTransaction text.

The second concern is the filter on child elements. A child gives a pair only if it is an element with a name and its single child is a text node. The loop currently states this in two conditions with a local pointer between them, and the insertion follows directly. I put the part about the content into sole_text, which returns the text or null. The loop then only asks whether there is a key and a text. An empty element and an element with nested elements still yield no pair, since both give null.

K_xml_node_name returns an empty string for nodes that are not elements, so the name test alone could reject comments. I still keep the explicit type test inside sole_text. The helper then means what its comment says for any node passed to it, without leaning on a check made by its caller. The key can be a string_view instead of a std::string, because K_hash_dict_insert_len takes a pointer and a length and the name belongs to the document during the call.

The third awkwardness is the null data pointer. For text made only of blanks, trim_space returns a default string_view, and comm_parse_xml replaces its null pointer with an empty literal. The guard is needed now, since the dictionary header says that an insert returns false on NULL arguments. However, it puts knowledge of trim_space into its caller. If trim_space returns an empty view of its own input, the pointer is never null for a real text, and the guard can go.

Two values show that this is equivalent. For a text node holding " 12.00 ", first is 1 and both versions return "12.00" with length 5. For a text node of three blanks, the present version returns a null pointer with length 0, and the caller passes the empty literal with length 0. The new version returns a pointer to the first blank with length 0. The key is stored with an empty value in both cases. K_xml_parse leaves out text nodes of white space only, so this case probably comes mainly from documents built in code.

In write_reply, the text from K_xml_write is freed by hand, which forces the result of append_http_reply into a local variable first. handles.hpp already offers k::TextPtr for exactly this kind of malloc'ed text, and this file already includes that header for Doc and Nodeset. With it the ending becomes a single return expression. K_xml_write still runs as its own statement before len is read, so the body has the right length. With std::free gone, I also drop the cstdlib include.

I considered sharing the kRoots table with other encodings, or merging the two search paths into one XPath union. Sharing would need a header, which is too much for a local cleanup. A union would change behaviour in principle, because the count would then cover both roots together, and the root word would have to be derived from the node's parent. Keeping the two queries in order is plainer. The comment on kNoTransaction names the count test in comm_parse_xml, so it has to point to the helper instead.

No caller should notice anything: the signatures, the return codes and the messages stay. The reader compares the result with COMM_PARSE_COMPLETE, and that still holds. Tests should pin the points that a later cleanup could disturb. These are the root word after a refused document with two transactions, the second root being found when the first has no match, a blank text node stored as an empty value, and empty or nested elements leaving no key in the request.

@@ -1,6 +1,5 @@
 // The XML encoding: a "PaymentTrans" or "KelvaraTrans" document in, its "...Resp" document out.
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,8 +12,7 @@
 
 namespace {
 
-// Used for both no match and several matches, as the count test in comm_parse_xml does not tell
-// them apart.
+// Used for both no match and several matches, as find_transaction gives null for either.
 constexpr char kNoTransaction[] =
     "Zero or Multiple XML transactions detected! Only one XML transaction is allowed";
 
@@ -24,15 +22,46 @@
 std::string_view trim_space(std::string_view s) {
   constexpr std::string_view kSpace(" \t\r\n");
   size_t first = s.find_first_not_of(kSpace);
-  // Text of blanks only gives a default view, whose data pointer is null; comm_parse_xml allows
-  // for that when it inserts the value. Otherwise " 12.00 " becomes "12.00".
-  if (first == std::string_view::npos) return {};
+  // Text of blanks only gives an empty view into `s`, so the data pointer is not null and can be
+  // passed on as it is. Otherwise " 12.00 " becomes "12.00".
+  if (first == std::string_view::npos) return s.substr(0, 0);
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 int fail(const char* message, char* errbuf, size_t errlen) {
   k::copy_text(message, errbuf, errlen);
   return COMM_PARSE_ERROR;
+}
+
+// The only "Trans" element of the document, or null when there is none or more than one. The
+// first root with a match decides the root word and ends the search; the word is set in comm even
+// when several elements match and the document is refused.
+K_xml_node_t* find_transaction(K_xml_doc_t* document, comm_state_t* comm) {
+  struct Root {
+    const char* path;
+    const char* word;
+  };
+  static constexpr Root kRoots[] = {{"/PaymentTrans/Trans", "Payment"},
+                                    {"/KelvaraTrans/Trans", "Kelvara"}};
+  for (const Root& r : kRoots) {
+    Nodeset trans(K_xml_xpath(K_xml_doc_node(document), r.path, K_XML_XPATH_NOCASE, nullptr, 0));
+    size_t count = trans ? K_xml_nodeset_count(trans.get()) : 0;
+    if (count == 0) continue;
+    k::copy_text(r.word, comm->root, sizeof comm->root);
+    // The document owns the node, so it stays valid after the set is destroyed.
+    return count == 1 ? K_xml_nodeset_node(trans.get(), 0) : nullptr;
+  }
+  return nullptr;
+}
+
+// The text of an element whose only child is a text node; null for every other node, so also for
+// an empty element and for one with nested elements.
+const char* sole_text(const K_xml_node_t* node) {
+  if (K_xml_node_type(node) != K_XML_ELEMENT) return nullptr;
+  const K_xml_node_t* only = K_xml_node_first_child(node);
+  if (!only || K_xml_node_next_sibling(only) || K_xml_node_type(only) != K_XML_TEXT)
+    return nullptr;
+  return K_xml_node_text(only);
 }
 
 // Builds the reply document; `fill` adds the content of the "Resp" element.
@@ -53,12 +82,9 @@
       !K_xml_node_set_attr(resp, "identifier", comm->id.c_str()) || !fill(resp))
     return false;
   size_t len = 0;
-  char* text = K_xml_write(K_xml_doc_node(doc.get()), K_XML_WRITE_DECLARATION, &len);
-  if (!text) return false;
-  bool ok = h::encode::append_http_reply(out, 200, "application/xml; charset=utf-8",
-                                         std::string_view(text, len));
-  std::free(text);
-  return ok;
+  k::TextPtr text(K_xml_write(K_xml_doc_node(doc.get()), K_XML_WRITE_DECLARATION, &len));
+  return text && h::encode::append_http_reply(out, 200, "application/xml; charset=utf-8",
+                                              std::string_view(text.get(), len));
 }
 
 bool add_text_element(K_xml_node_t* parent, const char* name, const char* text) {
@@ -73,45 +99,21 @@
                    size_t errlen) {
   if (!document || !request || !comm) return fail("Invalid use", errbuf, errlen);
   comm->kind = COMM_TYPE_XML;
-  const K_xml_node_t* top = K_xml_doc_node(document);
-  struct Root {
-    const char* path;
-    const char* word;
-  };
-  static constexpr Root kRoots[] = {{"/PaymentTrans/Trans", "Payment"},
-                                    {"/KelvaraTrans/Trans", "Kelvara"}};
-  Nodeset trans;
-  // The first root with a match decides the root word and ends the search. Without a match, trans
-  // holds the result of the last try, which the test below refuses.
-  for (const Root& r : kRoots) {
-    trans.reset(K_xml_xpath(top, r.path, K_XML_XPATH_NOCASE, nullptr, 0));
-    if (trans && K_xml_nodeset_count(trans.get()) > 0) {
-      k::copy_text(r.word, comm->root, sizeof comm->root);
-      break;
-    }
-  }
-  // Exactly one match is needed: two "Trans" elements under one root are refused, not reduced to
-  // the first.
-  if (!trans || K_xml_nodeset_count(trans.get()) != 1) return fail(kNoTransaction, errbuf, errlen);
-  K_xml_node_t* node = K_xml_nodeset_node(trans.get(), 0);
+  const K_xml_node_t* node = find_transaction(document, comm);
+  if (!node) return fail(kNoTransaction, errbuf, errlen);
   const char* id = K_xml_node_attr(node, "identifier");
   if (!id || !*id) return fail("XML transaction missing identifier", errbuf, errlen);
   // Copied into comm, so the identifier outlives the document when the reply is written later.
   comm->id = id;
   for (K_xml_node_t* child = K_xml_node_first_child(node); child;
        child = K_xml_node_next_sibling(child)) {
-    // Passes over whatever lies between the elements, such as blank text and comments.
-    if (K_xml_node_type(child) != K_XML_ELEMENT || !*K_xml_node_name(child)) continue;
-    K_xml_node_t* only = K_xml_node_first_child(child);
-    // The element must have one child and that child must be text. An empty element has no child,
-    // so its key is left out of the request and not stored as ""; an element with nested elements
-    // is left out too.
-    if (!only || K_xml_node_next_sibling(only) || K_xml_node_type(only) != K_XML_TEXT) continue;
-    std::string_view value = trim_space(K_xml_node_text(only));
-    std::string key = K_xml_node_name(child);
-    // The data pointer of an empty view may be null, so an empty literal is passed in its place.
-    K_hash_dict_insert_len(request, key.data(), key.size(), value.empty() ? "" : value.data(),
-                           value.size());
+    std::string_view key = K_xml_node_name(child);
+    const char* text = sole_text(child);
+    // Passes over comments and the like, and leaves the key of an element without a sole text out
+    // of the request instead of storing it as "".
+    if (key.empty() || !text) continue;
+    std::string_view value = trim_space(text);
+    K_hash_dict_insert_len(request, key.data(), key.size(), value.data(), value.size());
   }
   return COMM_PARSE_COMPLETE;
 }
